The carousel tests leave much of its everyday use unchecked. A tap is tried on a single card while the turn angle is still zero. Steps start mostly from zero or positive angles, and no test follows the front card through a whole round. Nothing covers a carousel that is cleared and filled with another number of heroes.

Please extend the carousel tests to cover taps at several turn angles, drags of different lengths in both directions, a full round each way, the mirrored side cards and refilling. Existing checks must stay, and the repeated touch setup should become easier to read.

The carousel fixture builds the list, adds the heroes and connects the tap listener in a single function, `make`. That serves a test which needs one carousel with one set of heroes. It does not serve a test which empties the list and fills it again, because calling `make` a second time builds a new `TurntableList`. Refilling therefore cannot be expressed without copying the loop that creates the heroes.

The larger need is coverage. The existing tap test picks card 1, checks `touchMode()`, ends the touch and expects `heroes[1]`. Suppose the list paired cards 0 and 2 with each other's heroes: touching only card 1 would still give the right answer. With the new loop, `tapped` would hold the heroes in the order 2, 1, 0, 3, 4, 5, and comparing the whole vector with `heroes` would fail.

That loop also repeats at the angles 0, pi/3 and pi, calling `place()` first each time. Placing the cards changes the drawing order, so a lookup by child index instead of by card would agree at one angle and fail at another. After the six taps I move time on by one second and expect the angle to be unchanged, since a tap must not turn the carousel. One second is well short of the five-second automatic turn, so that turn cannot interfere.

To make this possible I split the fixture. `make` keeps building the list and connecting the listener, then calls `fill`, which clears `heroes` and adds the requested number. Because `fill` clears the vector itself, the loop over the step cases no longer needs its own `heroes.clear()`. `heroes[i]` then belongs to `card(i)` after the first filling and also after a refill, provided the list was cleared first.

The touch setup is worth naming too. Finding the back quad takes a `dynamic_cast` and a child lookup, and the inner quad takes two of each. `backOf` and `innerOf` hide that, while `tap` and `drag` send the complete sequence of phases. I leave the direct `touch` calls where a test checks `touchMode()` between phases or holds the finger down while time passes, because the intermediate state is the point there.

For the step table, the rule is that a step goes to the next or previous multiple of the step, counted from a tenth of a radian beyond the current angle. The present entries cover six and four cards, and all their starting angles are zero or above. I add starts at -pi/3 in both directions, because rounding toward zero and rounding down only differ for negative values. I also add three, five and eight cards, so that the step is seen to follow the number of cards.

One added entry mirrors an existing one. Four cards starting at pi/2 - 0.05 and going on already have to skip pi/2 and land on pi. Now four cards starting at pi/2 + 0.05 and going back have to skip pi/2 as well: the angle is about 1.6208, a tenth less is about 1.5208, and that lies below pi/2 at about 1.5708, so the target is 0. The comment beside the existing entry speaks of a tenth of a step, but the distance is a tenth of a radian, so I correct that wording.

For the placement, the present lines fix the front card's scale at 1 and the opposite card's at 0.5, and they require the other cards to be higher than the front one. A side card placed at the wrong point of the ellipse could still satisfy that height check. With six cards at angle zero, cards 1 and 5 must have equal height and scale, and so must cards 2 and 4. Scale must also fall from card 1 to card 2 to card 3. I compare with small tolerances, since sines and cosines of different angles need not agree to the last bit.

I deliberately do not assert the exact horizontal centres of the side cards. The centre of the front card is already pinned, while the side cards are scaled, so their exact centres would depend on details of the placement that these tests have no need to fix. Equal height and size, together with the order of scales, describe the shape well enough. After half a turn the scales of cards 0 and 3 must have changed places, and after a whole turn card 0 must be in front again.

The full round uses drags rather than direct calls to `turn`. Every drag ends a touch, and the existing drag test shows that the next automatic turn then comes five seconds later. Six plain turns of one second each would run past the first automatic turn, and that extra step would confuse the result. The test does not assume which way round the cards lie: the first step must bring card 1 or card 5 to the front, and that choice fixes the expected card for the remaining steps and for the way back.

In that round I check the front card and leave the value of `pos` alone. Whether the angle keeps growing past two pi or is brought back into one turn makes no difference to what the player sees, so the test should not decide it. The helper `front` compares the last child with the cards and returns -1 when none matches, which gives a readable failure.

The drag table starts each entry at angle zero and uses horizontal moves of 1 and 120 points to the right, and the same to the left, on different cards. Every entry must end one step away, at pi/3 or -pi/3, and no hero may be reported. For example, a move of 120 points on card 4 still gives pi/3 and not several steps. I leave out a finger that reverses direction or moves only vertically, because nothing that I rely on here defines the result of those gestures.

Refilling runs through 4, 8 and 3 heroes on one list. After `clear()` the size must be zero, and after filling the number of children must equal the number of heroes, so no old card stays behind. A step from zero must then reach 2 pi divided by the new count, which is pi/2 for four cards where the previous six would have given pi/3. I set `pos` to zero explicitly, because whether `clear()` resets the angle is a separate question. Tapping the last card must name the last new hero.

The automatic-turn test ends with the angle back at zero after one drag and one automatic turn. I continue it with a second drag, this time to the right: the angle must be pi/3 after one second, still be pi/3 at 4.9 seconds, and reach 2 pi/3 once the next automatic turn has run. This shows that a later touch also restarts the wait, instead of only the first. The tap test is sharpened as well, by tapping the inner quad of all six cards and still expecting one reported hero.

@@ -42,13 +42,18 @@
             card->addChild(inner);
             return card;
         });
+        conn = list->touchSignal.add([this](TurntableList::Hero h) { tapped.push_back(h); });
+        fill(cards);
+    }
+    // Adds new heroes to the empty carousel: heroes[i] is the one of card(i).
+    void fill(int cards) {
+        heroes.clear();
         for (int i = 0; i < cards; ++i) {
             auto h = HeroFightInfo::creatTempEmpty(nullptr, nullptr);
             h->sHeroInfoToClient->dwPos = i;
             heroes.push_back(h);
             list->add(h);
         }
-        conn = list->touchSignal.add([this](TurntableList::Hero h) { tapped.push_back(h); });
     }
     // Moves time on in 100 ms steps.
     void run(double seconds) {
@@ -64,6 +69,30 @@
         rt::TouchEvent e({t}, &on);
         list->onTouch().dispatch(e);
     }
+    // The back quad of card i, a direct child of the card.
+    rt::DisplayObject& backOf(int i) { return *dynamic_cast<rt::Sprite&>(card(i)).getChildAt(0); }
+    // The quad in the inner sprite of card i, no direct child of the card.
+    rt::DisplayObject& innerOf(int i) {
+        auto& inner = dynamic_cast<rt::Sprite&>(*dynamic_cast<rt::Sprite&>(card(i)).getChildAt(1));
+        return *inner.getChildAt(0);
+    }
+    void tap(rt::DisplayObject& on) {
+        touch(on, rt::TouchPhase::Began, 100, 100);
+        touch(on, rt::TouchPhase::Ended, 100, 100);
+    }
+    // A whole drag by `dx` points in one move: to the right when positive.
+    void drag(rt::DisplayObject& on, float dx) {
+        touch(on, rt::TouchPhase::Began, 200, 200);
+        touch(on, rt::TouchPhase::Moved, 200 + dx, 200);
+        touch(on, rt::TouchPhase::Ended, 200 + dx, 200 + dx);
+    }
+    // The number of the card drawn last, or -1.
+    int front() {
+        const auto* last = list->getChildAt(list->numChildren() - 1);
+        for (int i = 0; i < int(list->size()); ++i)
+            if (last == &card(i)) return i;
+        return -1;
+    }
 };
 
 }  // namespace
@@ -78,10 +107,18 @@
     const Case cases[] = {
         {6, 0, true, kPi / 3},          {6, 0.98, true, 2 * kPi / 3},  // 0.98 + 0.1 is past pi/3
         {6, kPi / 3, false, 0},          {6, 0.05, false, -kPi / 3},   // a previous step below 0.1 goes negative
-        {4, kPi / 2 - 0.05, true, kPi},  // within a tenth of a step: on to the one after
+        {4, kPi / 2 - 0.05, true, kPi},  // within a tenth of a radian: on to the one after
+        {4, kPi / 2 + 0.05, false, 0},   // and the same on the way back
+        {6, 2 * kPi / 3, false, kPi / 3},
+        // Below zero the multiples go on in the same way.
+        {6, -kPi / 3, true, 0},
+        {6, -kPi / 3, false, -2 * kPi / 3},
+        // The step follows the number of cards.
+        {3, 0, true, 2 * kPi / 3},
+        {5, 0, true, 2 * kPi / 5},
+        {8, 0, false, -kPi / 4},
     };
     for (const auto& c : cases) {
-        heroes.clear();
         make(c.cards);
         list->pos = c.from;
         list->turn(c.next);
@@ -118,6 +155,12 @@
     EXPECT_FLOAT_EQ(card(0).scaleX(), 1);
     EXPECT_FLOAT_EQ(card(3).scaleX(), 0.5f);
     for (int i = 1; i < 6; ++i) EXPECT_GT(card(0).y(), card(i).y()) << i;
+    // The two sides mirror each other and shrink towards the back.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_NEAR(card(i).scaleX(), card(6 - i).scaleX(), 1e-5) << i;
+        EXPECT_NEAR(card(i).y(), card(6 - i).y(), 1e-3) << i;
+        EXPECT_GT(card(i).scaleX(), card(i + 1).scaleX()) << i;
+    }
     // Centred on the ellipse around (129.5, 256.5): the front card 80 below it.
     EXPECT_NEAR(card(0).x() + card(0).width() / 2, 129.5, 1e-3);
     EXPECT_NEAR(card(0).y() + card(0).height() / 2, 256.5 + 80, 1e-3);
@@ -128,21 +171,49 @@
     list->pos = kPi;
     list->place();
     EXPECT_EQ(list->getChildAt(5), &card(3));
+    EXPECT_NEAR(card(3).scaleX(), 1, 1e-5);
+    EXPECT_NEAR(card(0).scaleX(), 0.5, 1e-5);
+    // A whole turn on, all is as at the start.
+    list->pos = 2 * kPi;
+    list->place();
+    EXPECT_EQ(front(), 0);
+    EXPECT_NEAR(card(0).scaleX(), 1, 1e-5);
+}
+
+TEST_F(Carousel, ARoundOfStepsBringsTheCardsToTheFrontInTheirOrderAndBack) {
+    make(6);
+    list->place();
+    EXPECT_EQ(front(), 0);
+    // Steps by drags: each puts the automatic turn off.
+    auto step = [this](float dx) {
+        drag(backOf(0), dx);
+        run(1);
+        list->place();
+    };
+    step(1);
+    const int way = front();
+    ASSERT_TRUE(way == 1 || way == 5) << way;  // a neighbour, whichever way round the cards lie
+    for (int k = 2; k <= 6; ++k) {
+        step(1);
+        EXPECT_EQ(front(), way * k % 6) << k << " steps on";
+    }
+    for (int k = 5; k >= 0; --k) {
+        step(-1);
+        EXPECT_EQ(front(), way * k % 6) << "back at " << k;
+    }
 }
 
 TEST_F(Carousel, ATapNamesTheCardWhoseDirectChildWasTouchedADragNever) {
     make(6);
-    auto& back1 = *dynamic_cast<rt::Sprite&>(card(1)).getChildAt(0);
+    auto& back1 = backOf(1);
     touch(back1, rt::TouchPhase::Began, 100, 100);
     EXPECT_EQ(list->touchMode(), 0);
     touch(back1, rt::TouchPhase::Ended, 100, 100);
     ASSERT_EQ(tapped.size(), 1u);
     EXPECT_EQ(tapped[0], heroes[1]);
 
-    // The inner sprite's quad is no direct child of the card.
-    auto& inner = *dynamic_cast<rt::Sprite&>(*dynamic_cast<rt::Sprite&>(card(2)).getChildAt(1)).getChildAt(0);
-    touch(inner, rt::TouchPhase::Began, 100, 100);
-    touch(inner, rt::TouchPhase::Ended, 100, 100);
+    // The inner sprite's quad is no direct child of the card, on any of them.
+    for (int i = 0; i < 6; ++i) tap(innerOf(i));
     EXPECT_EQ(tapped.size(), 1u);
 
     // Moved by one point: a drag to the right, a step on, no tap.
@@ -155,10 +226,61 @@
     EXPECT_NEAR(list->pos, kPi / 3, 1e-6);
 }
 
+TEST_F(Carousel, ATapNamesTheHeroOfItsCardWhereverTheCarouselStandsAndTurnsNothing) {
+    make(6);
+    for (double pos : {0.0, kPi / 3, kPi}) {
+        list->pos = pos;
+        list->place();
+        tapped.clear();
+        for (int i = 0; i < 6; ++i) tap(backOf(i));
+        EXPECT_EQ(tapped, heroes) << "at " << pos;
+        run(1);
+        EXPECT_NEAR(list->pos, pos, 1e-6);
+    }
+}
+
+TEST_F(Carousel, ADragTurnsOneStepWhateverItsLengthAndItsCard) {
+    make(6);
+    struct Case {
+        int card;
+        float dx;
+        double to;
+    };
+    const Case cases[] = {{0, 1, kPi / 3}, {4, 120, kPi / 3}, {2, -1, -kPi / 3}, {3, -120, -kPi / 3}};
+    for (const auto& c : cases) {
+        list->pos = 0;
+        drag(backOf(c.card), c.dx);
+        run(1);
+        EXPECT_NEAR(list->pos, c.to, 1e-6) << "card " << c.card << " by " << c.dx;
+    }
+    EXPECT_TRUE(tapped.empty());
+}
+
+TEST_F(Carousel, ARefilledOneTurnsByItsNewNumberOfCardsAndNamesItsNewHeroes) {
+    make(6);
+    for (int n : {4, 8, 3}) {
+        list->clear();
+        EXPECT_EQ(list->size(), 0u);
+        fill(n);
+        ASSERT_EQ(int(list->size()), n);
+        EXPECT_EQ(list->numChildren(), n);  // no card of the last filling is left
+        list->pos = 0;
+        list->place();
+        EXPECT_EQ(front(), 0) << n << " cards";
+        list->turn(true);
+        run(1);
+        EXPECT_NEAR(list->pos, 2 * kPi / n, 1e-6) << n << " cards";
+        tapped.clear();
+        tap(backOf(n - 1));
+        ASSERT_EQ(tapped.size(), 1u);
+        EXPECT_EQ(tapped.back(), heroes.back());
+    }
+}
+
 TEST_F(Carousel, AfterADragTheNextAutomaticTurnComesFiveSecondsAfterTheTouchEnded) {
     make(6);
     run(3);
-    auto& back = *dynamic_cast<rt::Sprite&>(card(0)).getChildAt(0);
+    auto& back = backOf(0);
     touch(back, rt::TouchPhase::Began, 200, 200);
     run(4);  // held past the first automatic turn: cancelled
     EXPECT_EQ(list->pos, 0);
@@ -170,6 +292,14 @@
     EXPECT_NEAR(list->pos, -kPi / 3, 1e-6);
     run(0.1 + 1);
     EXPECT_NEAR(list->pos, 0, 1e-6);
+    // A second drag, before the next automatic turn is due, starts the five seconds anew.
+    drag(back, 1);
+    run(1);
+    EXPECT_NEAR(list->pos, kPi / 3, 1e-6);
+    run(3.9);
+    EXPECT_NEAR(list->pos, kPi / 3, 1e-6);
+    run(0.1 + 1);
+    EXPECT_NEAR(list->pos, 2 * kPi / 3, 1e-6);
 }
 
 TEST(GuideHighlight, RunsClockwiseAroundTheRectangleAndRestartsOnANewOne) {
